Once a cream has touched her face, the player can no longer change their mind. Wherever the cream is let go before its coat is full, it stays lying there, and no item can be changed until that coat has been finished.

Let the player give up an unfinished cream by dragging it back and releasing it over its own place on the panel. It should then fly home as an unused cream does, the partial coat should disappear, and the next use should start from a clean face. Releasing it anywhere else should still leave it lying, ready to be taken up again.

In `xtTouchesEnded` the outcome of a release depends on `toolState` and `faceTouched` alone. With `kCream1Held` and `faceTouched` at 0, the stick goes home through `buttonCompletion`. With `faceTouched` at 1, the state becomes `kCream1Lying`, and cream 2 follows the same pattern with its own states. `touchPoint` is stored at the top of the function, but these conditions never look at it. Once the face has been touched, carrying the cream back to the panel therefore achieves nothing.

That matters because the lying state is not idle, and the comment beside it says that no item can be changed meanwhile. A player who brushes the face by accident has to rub until the coat is full before doing anything else. For cream 1 the lock has a good reason, since the still picture shows her as she was. I therefore want to keep the lock and add a deliberate way out of it, not allow item taps while a cream is lying.

The simplest solution is to decide before the existing branches whether the cream is being given up. If it is, I set its coat's alpha to 0 and `faceTouched` to 0, and leave `toolState` as it is. The branch for a cream that has not touched the face then does the rest: it sets `currentTool`, calls `buttonCompletion` and clears the still picture. A separate return path would repeat those steps and could drift away from them later.

The release has to be compared with the cream's place on the panel. The obvious tool is `KOBTouch::fetchHit` on the panel button, but that depends on the button's current box. The button is hidden and probably also scaled while its cream is out, so I don't want to rely on that box. I measure the distance from `touchPoint` to the button's position instead and accept anything up to 60 design points, multiplied by `meanFactor()`. The two creams stand 120 points apart, so 60 reaches exactly halfway between them. Only the held cream's own place counts.

Take cream 1 with its place at {130, 570}, both screen factors at 1 and a coat that has reached alpha 40. Released at {150, 600}, it becomes `kCream1Lying` today and the coat keeps its 40. With the new check the offset is {20, 30}, which is about 36 points, so the alpha and `faceTouched` both drop to 0 and the stick flies home. Released at {400, 480}, it is about 285 points away, so the check does not apply and the stick is left lying exactly as today. Cream 2 released at {130, 570} is 120 points from its own place at {130, 450}, so it stays lying as well.

I considered keeping the partial alpha so that a later use could continue from it. Cream 2's coat would then probably remain visible on her face while its applicator is back on the panel and items are being changed, which looks like an unfinished job that nobody is doing. Wiping the coat gives the gesture one clear meaning, and a player who only wants to pause can still leave the cream lying.

The check runs only while a cream is held and `faceTouched` is 1. A cream that has not worked yet takes its present route whatever the release point, and a lying cream must be taken up again before it can be given up. Nothing here writes `creamDone`, so giving up should not count as finishing, and the reward should not appear. The comments in this function and the summary at the top of the file describe when a cream stays lying, so they need to mention the new exception.

A test should rub each cream for a few moves, release it over its own place, and expect `kReturning`, a `faceTouched` of 0, a coat alpha of 0 and an open job. After the flight it should expect idle, and a second use should start its coat from 0. It should also pin down that a release on the face, or over the other cream's place, still leaves the cream lying with its alpha kept.

@@ -2,10 +2,11 @@
  * Runs a dressing scene with two creams and seven items, all steered by toolState. A touch is
  * accepted only from idle: an item tap swaps her picture and its button, then locks the panel
  * until moverSet, while a cream tap puts the cream in the player's hand. Moves rub the held cream
- * in. A release leaves it lying if it has reached the face, otherwise buttonCompletion flies it
- * home and buttonEnd returns to idle. faceTouched, currentTool and creamDone carry each cream's
- * progress between these steps. Cream 1 also needs a still picture of the scene, which its strokes
- * erase to uncover the coat.
+ * in. A release leaves it lying if it has reached the face, unless it is let go over its own place
+ * on the panel, which gives it up and wipes the unfinished coat. A cream that is given up or has
+ * not reached the face is flown home by buttonCompletion, and buttonEnd returns to idle.
+ * faceTouched, currentTool and creamDone carry each cream's progress between these steps. Cream 1
+ * also needs a still picture of the scene, which its strokes erase to uncover the coat.
  */
 #include "salon/MakeUp.h"
 
@@ -253,6 +254,10 @@
 // Serves both as the length of the flight home and as the delay of buttonEnd, so the two end
 // together.
 constexpr float kReturnTime = 0.4f;
+// A cream let go at most this far (design points) from its own place on the panel is put back even
+// when its coat is unfinished. The creams' places, {130, 570} and {130, 450}, are 120 apart, so
+// this reaches halfway from one to the other.
+constexpr float kPutBackReach = 60;
 
 // ---- The scene -------------------------------------------------------------------------------
 
@@ -288,6 +293,13 @@
 
 // Guards the arrays indexed by item less kFirstItem; creams (1 and 2) and 0 fall outside.
 bool isItem(int n) { return n >= MakeUp::kFirstItem && n <= MakeUp::kLastItem; }
+
+// Whether `point` lies at most `reach` from `place`. Used for the place of a cream's button while
+// the cream is out: the button is hidden and its scale may be changed then, so its position is
+// measured and not its box.
+bool isWithinReach(engine::Vec2 point, engine::Vec2 place, float reach) {
+  return (point - place).length() <= reach;
+}
 
 }  // namespace
 
@@ -534,8 +546,19 @@
 
 void MakeUp::xtTouchesEnded(const std::vector<engine::Touch*>& touches) {
   if (!storeTouchPoint(touches)) return;
-  // The stick was let go before it had begun to work, or its job was done earlier: it goes home,
-  // and the coat and the still picture are taken away.
+  // A cream that has worked on the face is given up when it is let go over its own place: its coat
+  // is wiped and the face counts as untouched, so the branches below send it home like a cream
+  // that was never used. The job stays open, and the next use starts from nothing.
+  if (faceTouched == 1 && (toolState == kCream1Held || toolState == kCream2Held)) {
+    const int c = toolState - 1;
+    if (isWithinReach(touchPoint, panelButtons[c]->fetchPosition(), kPutBackReach * meanFactor())) {
+      KOBImage* coat = c == 0 ? faceCoat : faceCoat2;
+      coat->applyAlpha(0);
+      faceTouched = 0;
+    }
+  }
+  // The stick was let go before it had begun to work, was given up just now, or its job was done
+  // earlier: it goes home, and the coat and the still picture are taken away.
   if (toolState == kCream1Held && faceTouched == 0) {
     currentTool = 0;
     buttonCompletion();
@@ -543,8 +566,8 @@
     snapshotTexture->clear(0, 0, 0, 0);
     eraserBrush->setPosition(kEraserParked.x, kEraserParked.y);
   }
-  // Work has begun, so the stick stays where it was dropped. The state is not idle, so no item can
-  // be changed while the still picture shows her as she was.
+  // Work has begun and was not given up, so the stick stays where it was dropped. The state is not
+  // idle, so no item can be changed while the still picture shows her as she was.
   if (toolState == kCream1Held && faceTouched == 1) toolState = kCream1Lying;
   if (toolState == kCream2Held && faceTouched == 0) {
     currentTool = 1;
